The functions that set, mark and move download paths repeat themselves. The statement that sets one message's path is spelled out in both UpdateDownloadPath and UpdateDownloadPaths. The step that turns a change matching no row into ErrMessageNotFound is written twice. RewriteDownloadPathPrefix binds the old prefix's length in two forms that must agree, and it propagates a failed prepare by hand. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, errors and stored paths must stay exactly as they are for callers.

Three pieces of knowledge are written more than once here. UpdateDownloadPath and UpdateDownloadPaths carry the same UPDATE text, character for character, including the numbering that puts the source in ?1, the message in ?2 and the path in ?3. UpdateDownloadPath and the function that sets uploaded_at share the same ending: call change, pass its error on, answer ErrMessageNotFound when the count is 0, and otherwise succeed. RewriteDownloadPathPrefix sends the length of oldPrefix to SQLite twice, once plain and once plus one.

None of this is wrong today, but each copy is a place where a correction can be forgotten. If the condition that identifies a message ever changes, the single and the batch update have to change together, and nothing ties them to each other. The prefix lengths are more delicate: ?4 decides which rows match and ?3 decides where the remainder starts. If the two ever disagreed, the UPDATE would still run and would store paths with a byte lost or a byte left over.

For the shared statement I use a constant, kSetDownloadPath, with a comment that gives the meaning of its three parameters. Making UpdateDownloadPath call the batch function would also remove the copy, but I do not want that. The batch function opens a transaction and reports unmatched ids in a vector, while the single one answers with a Status, so the caller would have to translate an id list back into ErrMessageNotFound. Sharing only the SQL keeps both contracts as they are.

For the repeated ending I add a file-local helper, changeMessage, which takes the connection, the SQL and the arguments and returns a Status. It stays in an anonymous namespace because only this file needs to change. The same pattern probably exists in other parts of the store, for example where zarn_synced_at is set. Moving the helper into the shared header can wait until someone has checked that. The batch function must not use the helper, since an unmatched id there is something to collect and not an error.

The guard against an empty path stays in front of the uploaded_at change and does not move into the helper. Its comment says why it exists: an empty path would mark every message not yet downloaded. That concern belongs to a statement that selects by download_path, whereas UpdateDownloadPath selects by source and id, and has no such guard. Putting the check into the helper would therefore give UpdateDownloadPath a refusal that it does not have now.

In RewriteDownloadPathPrefix I bind the byte length once, as ?3, and let the SQL write ?3 + 1 where the remainder begins. substr counts from 1, so the relation between the two positions is then visible in the statement itself. The alternative is a local variable with two binds, but that still leaves two parameters that somebody can mix up. The comparison on BLOB casts stays, because the comment above it promises an exact, case-sensitive match on bytes.

Take the old prefix "/home/_tefan", the new prefix "/z" and a stored path "/home/_tefan/a.pdf". The prefix has 12 bytes, so today ?3 is 13 and ?4 is 12, and the row becomes "/z/a.pdf". With one parameter ?3 is 12, the comparison takes 12 bytes, the remainder starts at 12 + 1, and the result is again "/z/a.pdf". A prefix such as "/d/Ș/" has 5 characters but 6 bytes in UTF-8. Both forms compare 6 bytes and start the remainder at byte 7, because size() counts bytes and the column is cast to BLOB.

Error handling needs a little care. ASSIGN_OR_RETURN without a context text passes the Error on unchanged, with its identity and code, so it is equivalent to the manual return fail(st.error()) and return fail(n.error()). ErrMessageNotFound is still returned as the sentinel itself, which matters because callers compare it with is. For an unknown message id, change yields 0 and UpdateDownloadPath answers ErrMessageNotFound both now and afterwards.

No signature changes, so the callers in relocation, intake and upload compile as before. The store tests already exercise the underscore prefix, the "%" prefix that must match nothing, and the empty path for the uploaded_at change, and all of those expectations still hold. The points worth pinning are the exact path stored after a prefix with a multi-byte letter is replaced, and ErrMessageNotFound from UpdateDownloadPath for an unknown id. Those are the two results that a slip in the shared code would disturb first.

@@ -7,6 +7,22 @@
 
 using internal::change;
 using internal::queryOne;
+
+namespace {
+
+// Sets one message's path: ?1 the source, ?2 the message, ?3 the path.
+constexpr std::string_view kSetDownloadPath =
+    "UPDATE messages SET download_path = ?3 WHERE device_id = ?1 AND id = ?2";
+
+// Runs one change that has to reach a message; ErrMessageNotFound when it
+// matched no row.
+Status changeMessage(Connection& c, std::string_view sql, std::initializer_list<std::string_view> args) {
+  ASSIGN_OR_RETURN(auto n, change(c, sql, args));
+  if (n == 0) return fail(ErrMessageNotFound);
+  return {};
+}
+
+}  // namespace
 
 Result<std::optional<Message>> Store::GetMessageByDownloadPath(const std::string& path) {
   return read([&](Connection& c) -> Result<std::optional<Message>> {
@@ -19,11 +35,7 @@
 
 Status Store::UpdateDownloadPath(const std::string& deviceID, const std::string& messageID, const std::string& path) {
   return write([&](Connection& c) -> Status {
-    auto n = change(c, "UPDATE messages SET download_path = ?3 WHERE device_id = ?1 AND id = ?2",
-                    {deviceID, messageID, path});
-    if (!n) return fail(n.error());
-    if (*n == 0) return fail(ErrMessageNotFound);
-    return {};
+    return changeMessage(c, kSetDownloadPath, {deviceID, messageID, path});
   });
 }
 
@@ -31,7 +43,7 @@
                                                             std::span<const DownloadPath> paths) {
   return write([&](Connection& c) -> Result<std::vector<std::string>> {
     ASSIGN_OR_RETURN(auto tx, Transaction::begin(c));
-    ASSIGN_OR_RETURN(auto st, c.prepare("UPDATE messages SET download_path = ?3 WHERE device_id = ?1 AND id = ?2"));
+    ASSIGN_OR_RETURN(auto st, c.prepare(kSetDownloadPath));
     st.bind(1, deviceID);
     std::vector<std::string> missing;
     for (const auto& p : paths) {
@@ -48,10 +60,7 @@
   return write([&](Connection& c) -> Status {
     // An empty path would mark every message not yet downloaded.
     if (path.empty()) return fail(ErrMessageNotFound);
-    auto n = change(c, "UPDATE messages SET uploaded_at = ?2 WHERE download_path = ?1", {path, time});
-    if (!n) return fail(n.error());
-    if (*n == 0) return fail(ErrMessageNotFound);
-    return {};
+    return changeMessage(c, "UPDATE messages SET uploaded_at = ?2 WHERE download_path = ?1", {path, time});
   });
 }
 
@@ -60,15 +69,13 @@
   return write([&](Connection& c) -> Result<int64_t> {
     // Compared and cut as bytes: exact, case-sensitive, no wildcards, and
     // the same for any letters the folder names hold.
-    auto st = c.prepare(
-        "UPDATE messages SET download_path = ?2 || CAST(substr(CAST(download_path AS BLOB), ?3) AS TEXT) "
-        "WHERE substr(CAST(download_path AS BLOB), 1, ?4) = CAST(?1 AS BLOB)");
-    if (!st) return fail(st.error());
-    st->bind(1, oldPrefix)
-        .bind(2, newPrefix)
-        .bind(3, static_cast<int64_t>(oldPrefix.size() + 1))
-        .bind(4, static_cast<int64_t>(oldPrefix.size()));
-    RETURN_IF_ERROR(st->exec());
+    // ?3 is the old prefix's length in bytes; what is kept starts after it.
+    ASSIGN_OR_RETURN(
+        auto st,
+        c.prepare("UPDATE messages SET download_path = ?2 || CAST(substr(CAST(download_path AS BLOB), ?3 + 1) AS TEXT) "
+                  "WHERE substr(CAST(download_path AS BLOB), 1, ?3) = CAST(?1 AS BLOB)"));
+    st.bind(1, oldPrefix).bind(2, newPrefix).bind(3, static_cast<int64_t>(oldPrefix.size()));
+    RETURN_IF_ERROR(st.exec());
     return c.changes();
   });
 }
